When the game fails to start after its data has been opened, the exit path does not close what the start had already opened. An unreadable replay, a tick-times file that cannot be written or a window that cannot be opened leaves the data open. A display that fails to initialise, or a replay that is refused, also leaves the gamepads open although their window is gone. Every return after the data has opened should close the data, display, gamepads and window that were successfully opened, in the order a finished game uses. Exit statuses and messages must stay as they are.

The start-up opens things in sequence: the data through `FileLoader::Instance().Open()`, then the window, the gamepads and the display inside `InitInstance`. A finished game closes them in a fixed order at the end of the function: `FileLoader`, `DirectDraw`, `platform::CloseGamepads()`, `window.reset()`. That list is complete, but only the successful path reaches it. Each early return in between has to know for itself what is open at that point, and most of them close nothing.

The first of these returns is `modes.ReadReplay()`. It comes right after the data has opened, and on failure the function returns `kUsageExitCode` with the data still open. The `tickTimes.Open` return has the same gap, and so does `if (!window) return failureStatus`. The destructor of the `FileLoader` singleton probably closes the pack at process exit, but the start-up code should not depend on that for something it opened itself.

The gamepads matter more. `platform::OpenGamepads(window.get())` hands them the window, and the display is initialised right after that. If `DirectDraw::Instance().Init` fails, `InitInstance` returns `nullptr` and its local `window` is destroyed, while the gamepads are still open for that window. `CloseGamepads` is not called on this path.

The branch for a refused replay shows how the problem came about. It has its own copy of the cleanup, which closes `FileLoader` and releases `DirectDraw`, but the copy lacks `CloseGamepads`. A hand-written list on each return only stays correct while somebody compares it with the full list at the end, and here the two already differ. Adding the missing calls to each return would fix today's cases and leave the same trap for the next stage added to the start.

So I want one object that owns what the run has opened and closes it in its destructor. I call it `RunSession`. `OpenData` records whether the loader opened, `OpenWindow` takes over the body of `InitInstance` and keeps the window as a member, and `Close` holds the only closing sequence. The early returns then stay plain `return` statements, because leaving the function is enough to close everything.

I considered a stack of undo actions that runs in reverse order of opening. It would be more general, but it would change the order of a normal exit: the data is opened first and today is closed before the display and the window, so a strict reverse would move it to the end. Nothing here tells me that the order is free to change, so `Close` spells out the present order instead.

The place where the session is declared needs care. Locals are destroyed in reverse order of declaration, and today `window` is declared after `modes`, `runner` and `tickTimes`, so it goes first. If the session stood in front of them, the headless runner would be destroyed while the window and display were still open, which is a new order. I therefore declare `modes`, `runner` and `tickTimes` first and `session` last, before the data is opened. Moving those declarations up is harmless: the `PlayModes` constructor only copies the options, the runner pointer starts empty, and a `TickTimes` does nothing until `Open`.

`Close` has to cope with a partial start. The data and the display each have a flag that is set only when opening succeeded, so the loader is not closed after a failed `Open` and the display is not released after a failed `Init`. Neither happens in the present code either. The gamepads need no flag, since their header says that the other calls do nothing until `OpenGamepads`, and the normal exit already calls `CloseGamepads` after a headless run. It is enough to call it whenever a window exists, and it must come before `window_.reset()`.

On the normal path I still call `session.Close()` explicitly instead of leaving it to the destructor. The return value comes from `ExitStatus()`, which today is evaluated after the window is gone. The window procedure ends the program when the window is destroyed, so destroying it may post a quit. If only the destructor closed the window, the status would be computed first and could differ. The destructor then runs `Close` a second time, which does nothing, because `std::exchange` has cleared the flags and the window pointer is null.

Take a windowed run with a replay that `modes.Setup` refuses. Under the present lines the data is closed, the display is released, the function returns `kUsageExitCode`, and the window is destroyed with the gamepads still open. Under the new lines the same status is returned, and the session then closes the data, releases the display, closes the gamepads and destroys the window.

Now take a windowed run whose display cannot be initialised. Today `failureStatus` becomes `kFatalExitCode`, the window dies when `InitInstance` returns, and both the data and the gamepads stay open. With the session, `displayOpen_` is false, so `Release` is skipped as before, but the data is closed and the gamepads are closed before the window goes. The status is still `kFatalExitCode`. The window lives slightly longer, until `RunGame` returns, and no other work happens in between.

Sound and the game itself stay outside the session. The sound is set up only after `modes.Setup` has succeeded, and as far as I can tell nothing returns early from there to the end of the function. `game.Shutdown()` and `sound.Shutdown()` therefore keep their explicit places in front of `session.Close()`, which also preserves their position ahead of the loader. Pulling them in would enlarge the class without closing anything that is left open today.

The rest of the function keeps working with a `window` pointer, now obtained from `session.GetWindow()`. Later uses that dereference it need no change, since `*window` means the same for a raw pointer as for the `unique_ptr`. The entry point that `main` calls, `RunProgram`, keeps its signature and its meaning. The only new include is `<utility>`, for `std::exchange`.

A test should pin the exit statuses first: an unreadable replay still gives the usage status, 2, and a display failure still gives `kFatalExitCode`. It is also worth calling `RunProgram` headless with an unreadable replay and then again with a valid run in the same process, because the second call should find the loader closed and open the data normally. The gamepad order is harder to observe without a real window, so I would check that path by reading `Close`, where the whole sequence now stands in one place.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "game/Game.h"
@@ -52,35 +53,71 @@
 // The main loop waits for input until this close to the next frame, then sleeps the rest.
 constexpr uint64_t kPreciseSleepUs = 1500;
 
-// Window and display; null (after saying why, with the exit status in `failureStatus`) when
-// either cannot be set up.
-std::unique_ptr<platform::Window> InitInstance(const CommandLine& options, int& failureStatus) {
+// The data, window, gamepads and display of a run, and the one place that closes them. A start
+// that fails half-way gives back just what it had opened, in the order a finished game does.
+class RunSession final {
+public:
+    RunSession() = default;
+    ~RunSession() { Close(); }
+    RunSession(const RunSession&) = delete;
+    RunSession& operator=(const RunSession&) = delete;
+
+    // The game's data; false when nothing can be read from it (the loader says why).
+    bool OpenData();
+    // Window, gamepads and display; false (after saying why, with the exit status in
+    // `failureStatus`) when the window or the display cannot be set up.
+    bool OpenWindow(const CommandLine& options, int& failureStatus);
+    // Closes whatever is open; a second call finds nothing left to do.
+    void Close();
+
+    // The window once OpenWindow has succeeded; null again after Close.
+    platform::Window* GetWindow() const { return window_.get(); }
+
+private:
+    bool dataOpen_ = false;
+    bool displayOpen_ = false;
+    std::unique_ptr<platform::Window> window_;
+};
+
+bool RunSession::OpenData() {
+    dataOpen_ = FileLoader::Instance().Open();
+    return dataOpen_;
+}
+
+bool RunSession::OpenWindow(const CommandLine& options, int& failureStatus) {
     platform::Window::Options windowOptions;
     windowOptions.title = "Reedjumper";
     windowOptions.width = kScreenWidth;
     windowOptions.height = kScreenHeight;
     RememberedDisplay::Apply(options, windowOptions);
-    std::unique_ptr<platform::Window> window;
     if (options.headless) {
-        window = platform::Window::CreateHeadless(windowOptions, WndProc);
+        window_ = platform::Window::CreateHeadless(windowOptions, WndProc);
     } else {
         std::string error;
-        window = platform::Window::Create(windowOptions, WndProc, error);
-        if (!window) {
+        window_ = platform::Window::Create(windowOptions, WndProc, error);
+        if (!window_) {
             std::fprintf(stderr, "%s\n", error.c_str());
             failureStatus = kNoWindowExitCode;
-            return nullptr;
-        }
-    }
-    RememberedDisplay::Follow(*window);
-    window->Show();
-    if (!options.headless) platform::OpenGamepads(window.get());
+            return false;
+        }
+    }
+    RememberedDisplay::Follow(*window_);
+    window_->Show();
+    if (!options.headless) platform::OpenGamepads(window_.get());
     // The display reports its own failures (the error box names the step).
-    if (!DirectDraw::Instance().Init(window.get(), kScreenWidth, kScreenHeight, kColourDepth, true)) {
-        failureStatus = kFatalExitCode;
-        return nullptr;
-    }
-    return window;
+    displayOpen_ = DirectDraw::Instance().Init(window_.get(), kScreenWidth, kScreenHeight, kColourDepth, true);
+    if (!displayOpen_) failureStatus = kFatalExitCode;
+    return displayOpen_;
+}
+
+void RunSession::Close() {
+    if (std::exchange(dataOpen_, false)) FileLoader::Instance().Close();
+    if (std::exchange(displayOpen_, false)) DirectDraw::Instance().Release();
+    if (!window_) return;
+    // The gamepads were opened for this window, so they go before it. Without open gamepads (a
+    // headless run) the call does nothing.
+    platform::CloseGamepads();
+    window_.reset();
 }
 
 void RunMainLoop(Game& game, const std::function<void()>& afterTick, TickTimes& tickTimes) {
@@ -184,13 +221,17 @@
     if (!FindData(options)) return kFatalExitCode;
     if (options.strictSettings) SettingsManager::Instance().SetStrict(true);
     OpenUserFolder(options);
+
+    PlayModes modes(options);
+    std::unique_ptr<HeadlessRunner> runner;
+    TickTimes tickTimes;  // the runner keeps its own
+    // Declared last: on every return it closes before the runner and the play modes go.
+    RunSession session;
+
     // The pack names its own damage; nothing can be read from a folder that fails here.
-    if (!FileLoader::Instance().Open()) return kFatalExitCode;
-
-    PlayModes modes(options);
+    if (!session.OpenData()) return kFatalExitCode;
     if (!modes.ReadReplay()) return kUsageExitCode;
 
-    std::unique_ptr<HeadlessRunner> runner;
     if (options.headless) {
         platform::SetHeadless(true);
         platform::UseVirtualClock(true);
@@ -202,19 +243,14 @@
         runner->InstallFrameCapture();
     }
 
-    TickTimes tickTimes;  // the runner keeps its own
     if (!options.headless && !tickTimes.Open(options.tickTimesFile)) return kUsageExitCode;
 
     int failureStatus = kFatalExitCode;
-    std::unique_ptr<platform::Window> window = InitInstance(options, failureStatus);
-    if (!window) return failureStatus;
+    if (!session.OpenWindow(options, failureStatus)) return failureStatus;
+    platform::Window* const window = session.GetWindow();
 
     Game& game = Game::Instance();
-    if (!modes.Setup(game)) {
-        FileLoader::Instance().Close();
-        DirectDraw::Instance().Release();
-        return kUsageExitCode;
-    }
+    if (!modes.Setup(game)) return kUsageExitCode;
     SoundEngine& sound = SoundEngine::Instance();
     sound.SetSoundOff(options.noSound);
     if (options.headless) sound.SetRecordStarts(true);
@@ -246,10 +282,9 @@
     game.RememberOptions();
     game.Shutdown();
     sound.Shutdown();
-    FileLoader::Instance().Close();
-    DirectDraw::Instance().Release();
-    platform::CloseGamepads();
-    window.reset();
+    // Not left to the destructor: the end of the window may still post a quit, and the exit
+    // status is read after it.
+    session.Close();
     return ExitStatus();
 }
 
